When the failing card cannot be prepared, FailingCard tests should say so at the point where it goes wrong. Today a FUSE tool that exits before mounting is waited for until the time limit, and the failure does not say how it ended. A refused spawn reports only a number and may leave an unspecified process id in the fixture. An unwritten control file goes unnoticed, and the sensor data case indexes a third recording without checking that three are listed. Each of these should fail promptly with its cause, so that a broken environment is not mistaken for a viewer bug.

SetUp spawns the FUSE tool directly into the member fuse and then waits for one condition only: that the card's folder is on another device than its parent. That condition is right for success but says nothing about failure. If the tool exits because the mount is refused, the device never changes, so the wait can only end at its limit. The assertion then reports a false condition without mentioning that the process is already gone.

The spawn itself has a quieter problem. POSIX leaves the pid variable unspecified when posix_spawn fails, and the variable passed here is the fixture's own member. TearDown probably signals and waits for whatever process fuse names, so a failed spawn must not put anything into it. I spawn into a local variable, started, and copy it to fuse only after the assertion on the error code has passed. The assertion also prints strerror of that code, because posix_spawn returns the error instead of setting errno.

For the wait, I let it end on either outcome, mounted or ended, and then assert Mounted separately. The order matters. If the tool mounts and its first process exits straight away, as a program that puts itself in the background does, the second assertion still sees the mount and passes. Treating any exit as a failure would reject that case, although the present condition accepts it. I keep the device comparison exactly as it is and only move it into a helper, since it is now evaluated in two assertions.

The obvious way to ask whether the child has ended is waitpid with WNOHANG, but that reaps the child. Its number could then be reused while fuse still holds it, and any later signal would go to a stranger. Clearing fuse on that path would avoid this, but it would probably also skip the unmounting in TearDown for a tool that had mounted first. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable, so cleanup needs no change. With WNOHANG, a child that still runs is reported by a zero si_pid, which is why the siginfo_t starts out zeroed. If waitid itself fails, there is no such child left to wait for, and the helper returns that error as the end.

Take a tool that exits with status 1 before mounting. Under the present lines the lambda returns false on every turn until the limit passes, and ASSERT_TRUE reports only that the wait was false. Under the new lines FuseEnd returns "exit status 1" on the first turn after the exit, the wait succeeds, and the assertion on Mounted fails with the tool's path and that text. A tool killed by signal 11 gives "signal 11" in the same way. A tool that hangs without mounting still runs into the limit, now with a message saying that the card was not mounted in time.

Control has the same weakness on a smaller scale. It writes through a temporary ofstream and drops the stream's state. If the file cannot be opened, the mode written before stays in it, and a case that asked for "eio" goes on with a healthy card. I name the stream, close it so that a flush error is included, and expect it to be good. I choose EXPECT over ASSERT because the job's progress callback also reaches Control from the job's own thread, where ending the function early would not stop the test.

The sensor data case takes Names()[2] and then rows()[2] right after the recording has loaded. If only two recordings were listed, both would read past the end of a vector, and the test might crash or build a nonsense path. With the size asserted first, the same situation fails as 2 against 3. The case already depends on a third recording, so this demands nothing new of a good card.

These checks guard the fixture itself, so I add no separate case for them; the existing cases should pass as before when the card mounts. To confirm the failure paths by hand, I would point the fixture at a program that exits at once, and then at a path that does not exist. Each should fail promptly with its own message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,12 +49,15 @@
         char* args[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(source.c_str()),
                         const_cast<char*>(mountPoint.c_str()),
                         const_cast<char*>(controlFile.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&fuse, tool.c_str(), nullptr, nullptr, args, environ), 0);
-        // Mounted once the card's folder is another device than its parent.
-        ASSERT_TRUE(Wait([&] {
-            const auto c = IdentityOf(card.string()), f = IdentityOf(folder.string());
-            return c && f && c->device != f->device;
-        }));
+        // A failed spawn leaves the number it was given unspecified: `fuse` takes a real one only.
+        pid_t started = 0;
+        const int error = posix_spawn(&started, tool.c_str(), nullptr, nullptr, args, environ);
+        ASSERT_EQ(error, 0) << tool << ": " << std::strerror(error);
+        fuse = started;
+        // A tool that has ended mounts nothing any more: its end stops the wait too.
+        ASSERT_TRUE(Wait([&] { return Mounted() || !FuseEnd().empty(); }))
+            << "the card was not mounted in time";
+        ASSERT_TRUE(Mounted()) << tool << " ended without mounting the card: " << FuseEnd();
 #endif
     }
     void TearDown() override {
@@ -66,7 +71,11 @@
     }
     // What the card's reads do from now on (see tavrilo-faultfs).
     void Control(const std::string& mode) {
-        std::ofstream(control) << mode << "\n";
+        std::ofstream file(control);
+        file << mode << "\n";
+        file.close();
+        // Unwritten, the reads would not do what the case goes on to expect of them.
+        EXPECT_TRUE(file.good()) << "the control file was not written: " << mode;
     }
     void Start(const std::function<void(MainWindowOptions&)>& adjust = {}) {
         Make(true, [&](MainWindowOptions& o) {
@@ -95,6 +104,24 @@
                    GetEngineOps().GetPosition(&window->engine()) >= 0;
         }));
     }
+    // The card is mounted once its folder is another device than its parent.
+    bool Mounted() const {
+        const auto c = IdentityOf(card.string()), f = IdentityOf(folder.string());
+        return c && f && c->device != f->device;
+    }
+    // How the tool's process ended; empty while it runs. The process is not reaped here, so
+    // its number stays its own until the fixture has waited for it.
+    std::string FuseEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(fuse), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
     fs::path card, control;
     pid_t fuse = 0;
 };
@@ -119,6 +146,7 @@
     // past its start: the header and the video read, the sensor parser meets EIO.
     Start();
     ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(Names().size(), 3u);
     const std::string third = Names()[2];
     const fs::path original =
         folder / "source" / fs::relative(window->ui().files->rows()[2].Path, card);
